The tooth bonus can get stuck for good while the dentist works on a tooth. This happens if the picked tooth is no longer a valid one, if the work is at a step the game does not know, or if the dentist's voice never reports that it has finished. Laying out more bad teeth than the mouth holds never ends either. Work whose tool has been lost carries on as a pull. Please make the bonus recover from these states, so that the player can keep playing and no tooth is used up by work that had no tool.

The work on a tooth is a small state machine driven by toolStep, and UpdateToolWork moves it on once per frame. The function has two answers to a state it does not understand, and both amount to doing nothing. If selectedTooth is out of range it returns, and if toolStep matches no case the default branch breaks. Neither changes any state, so the next frame finds the same values and does nothing again. The bonus stays where it is until the player leaves the machine. Clicks during the work are probably ignored as well, which would leave the player no way out.

The third way to get stuck needs no corrupt value in the machine's fields. In step 0, both the drill and the pull break while IsSpeaking(DentistVoice) is true, and nothing limits that wait. ZandorSample learns that a voice has ended through a note passed from the audio thread to the main thread. If that end never arrives, for example because the output has stalled, IsSpeaking probably stays true and the hand waits over the tooth forever.

SetUpTeeth has a related weakness, and its own comment admits it: the search for a tooth that is not yet bad can only end while teethLeft is no larger than ToothCount. Past that point the inner while loop spins inside a single call, so the whole program hangs, not just the bonus. The count drawn at the start of a bonus is probably well below twelve, so this is a precaution, but a cheap one.

A lost tool is quieter but costs the player something. The comment in PickBadTooth says that any tool not named there is treated as the pull, and step 0 of the work does the same through its default branch. PayToothValue, however, adds to bonusWin only when selectedTool is in range. So a tooth can go through the whole pull and then pay nothing.

The simplest response would be to jump to ShowToothValue whenever something looks wrong, because that state already leads onwards. I decide against it. With an invalid selectedTooth there is no value to show, and the drawing of that state probably indexes teeth with selectedTooth, which I would have to check first. Going straight to the tool pick, or to BonusOver when no teeth are left, avoids the question.

The cases deserve different recoveries, because they differ in what is still known. When the tool or the tooth is invalid, the work cannot be completed, so it is given up. When only toolStep is unknown, the tool and the tooth are both valid and the player has made a proper choice. In that case the tooth should look finished and be paid as usual.

Giving up happens at the top of UpdateToolWork. It stops the tool sound, because some of these sounds are looped and would otherwise play on into the next pick. If the tooth index is valid and the tooth is marked as worked, PutBackTooth clears its treatment flags and shines and makes sure that it shows a bad picture, and teethLeft goes up by one. The bad picture matters because PickBadTooth accepts only BadToothOne or BadToothTwo. I keep BadToothTwo if it is still there and use BadToothOne otherwise. The tooth's value is left alone.

PickBadTooth also gets a check of its own, so that the work does not start without a valid tool. The check sits after the test for a missed click, so a click beside the teeth still does nothing. A click on a bad tooth with an invalid selectedTool now goes back to the tool pick before the tooth is touched. The comment on the switch has to change with it, because after this check only the pull is left for the default branch.

For an unknown step, SettleTooth gives the tooth the state that the chosen tool's work ends in. Cleaning and capping set the matching picture, drilling sets filled and clears drillHole, and the pull sets all four of its flags along with the replacement picture. StartReturnStep then takes over, so the value is shown and paid by the normal route. The screen code checks toolStep == 2 together with outOfMouth for a lower tooth, and setting the flags does not trip that check, because the return uses step 1.

For the voice I put a limit on the wait instead of removing it, since the remark is meant to finish before the drill starts. The lambda lineHoldsUpWork returns true while the dentist speaks and inMove is below LineWaitLimitMs, which is 15000. At step 0, inMove counts from the moment the hand sets out, and the line should start at practically the same time. Once the limit is reached the speaker is stopped, so that a stalled voice does not linger behind the tool. I assume that neither line comes close to fifteen seconds, and that should be checked against the sound files.

As an example, take a drill on an upper tooth, where the hand sets out at time 1000 and arrives at 2500, with a voice that always reports that it is playing. Under the present lines every frame from 2500 on breaks, and toolStep is still 0 a minute later. Under the new lines the wait is the same up to 15999. At 16000 inMove is 15000, the voice is stopped, and toolStep becomes 7. If the voice ends normally at 4000, both versions start drilling on the first frame after that.

As a second example, take ToolAtWork with teethLeft at 3 and selectedTooth at -1. Today the function returns on every call and spinState never changes. With the new guard the first call goes to PickTool, and with teethLeft at 0 it goes to BonusOver instead. If selectedTooth is 4, the tooth is marked as worked and selectedTool is -1, then tooth 4 is put back, teethLeft becomes 4, and the player picks a tool again.

In PayToothValue I keep the rule that a valid tool and a valid tooth are needed for a payment, and only write it with the same two index checks. The test for the end becomes teethLeft <= 0 instead of teethLeft == 0. A count that has fallen below zero would otherwise send the player back to the tools when the count says no work remains. For a count of zero or more the outcome is the same as before.

Tests can set these states directly, because the fields involved are public. They should pin the recovery from an invalid tooth with and without teeth left, the tooth put back after a lost tool, and an unknown step for each of the four tools, ending in the right look and toolStep 1. Calling SetUpTeeth with teethLeft at 13 should return with twelve bad teeth and teethLeft at 12. For the voice, a manual clock just below and exactly at 15000 ms after the hand sets out covers the boundary. An ordinary run with each tool should also confirm that valid work keeps its steps and its pay.

@@ -25,6 +25,10 @@
 constexpr uint32_t LowerMoveMs = 1000;
 constexpr uint32_t ReturnMs = 500;
 constexpr uint32_t CapDropMs = 250;
+// The longest the dentist's line may hold up the drill or the pull, counted from the moment the hand
+// sets out. It is meant to be well past the length of any line, so that only a voice that never
+// reports its end runs into it.
+constexpr uint32_t LineWaitLimitMs = 15000;
 // The lower cap hand and the lower replacement stop this many pixels above their point, then cover
 // the rest in CapDropMs.
 constexpr int32_t CapDropPx = 35;
@@ -42,6 +46,51 @@
 int32_t ReplacementLine(int32_t picture) {
     if (picture == WoodenReplacement) return 14;
     return picture == BandagedReplacement ? 16 : 13;
+}
+
+constexpr bool IsToolIndex(int32_t tool) {
+    return tool >= 0 && tool < ToolCount;
+}
+constexpr bool IsToothIndex(int32_t tooth) {
+    return tooth >= 0 && tooth < ToothCount;
+}
+
+// Gives the tooth the look the tool's finished work leaves, whatever step the work had reached.
+void SettleTooth(DentistSlotGameClass::Tooth& tooth, int32_t tool) {
+    switch (tool) {
+    case CleanIt:
+        tooth.picture = tooth.cleanedPicture;
+        break;
+    case DrillAndFill:
+        tooth.drillHole = 0;
+        tooth.filled = 1;
+        break;
+    case CapIt:
+        tooth.picture = tooth.cappedPicture;
+        break;
+    default:
+        tooth.inPliers = 1;
+        tooth.pulledOut = 1;
+        tooth.outOfMouth = 1;
+        tooth.replacementIn = 1;
+        tooth.picture = tooth.replacementPicture;
+        break;
+    }
+}
+
+// Undoes the work on a tooth, so that it can be picked again. Its value stays.
+void PutBackTooth(DentistSlotGameClass::Tooth& tooth) {
+    // Only a tooth that shows one of the two bad pictures can be picked.
+    if (tooth.picture != BadToothTwo) tooth.picture = BadToothOne;
+    tooth.worked = 0;
+    tooth.inPliers = 0;
+    tooth.pulledOut = 0;
+    tooth.outOfMouth = 0;
+    tooth.replacementIn = 0;
+    tooth.drillHole = 0;
+    tooth.filled = 0;
+    tooth.shine = {};
+    tooth.fillingShine = {};
 }
 } // namespace
 
@@ -123,8 +172,10 @@
         tooth.shine.time = now;
         tooth.fillingShine.time = now;
     }
-    // Draws indexes until it finds a tooth that is not yet bad. The loop can only end while
-    // teethLeft is no larger than ToothCount.
+    // Once every tooth is bad the search below would never end, so the count is first lowered to the
+    // number of teeth there are.
+    teethLeft = std::min(teethLeft, ToothCount);
+    // Draws indexes until it finds a tooth that is not yet bad.
     uint32_t t = RandomUInt32() % ToothCount;
     for (int32_t bad = 0; bad < teethLeft; ++bad) {
         while (teeth[t].bad)
@@ -257,6 +308,12 @@
             picked = index;
     }
     if (picked < 0) return;
+    // Without a tool the work would pay nothing. The player picks a tool again before the tooth is
+    // marked as worked.
+    if (!IsToolIndex(selectedTool)) {
+        ReturnToToolPick();
+        return;
+    }
     Tooth& tooth = teeth[picked];
     const HandLayout& hand = HandPoints[picked];
     const bool upper = IsUpperTooth(picked);
@@ -267,7 +324,7 @@
     eyeHoldMs = 1000;
     toolStep = 0;
     // Each tool sets its hand picture and its first target. The lower cap stops CapDropPx short,
-    // and step 0 drops it the rest of the way. Any tool not named here is treated as the pull.
+    // and step 0 drops it the rest of the way. Only the pull is left for the default.
     switch (selectedTool) {
     case CleanIt:
         handPicture = 0;
@@ -378,9 +435,24 @@
 // Runs the tool work as a toolStep machine. Step 0 is the approach. Cleaning is step 6. Drilling
 // runs 7, 4, 5, 8. Capping is step 9, after a drop in step 2 for a lower tooth. Pulling runs 10,
 // then 2 or 3, then 11, then 12 for an upper tooth or 3 and 2 for a lower one. Step 1 is the
-// return. inStep is measured from leverStepTime and inMove from the last MoveHand.
+// return. inStep is measured from leverStepTime and inMove from the last MoveHand. Any other step
+// finishes the tooth at once, and work that has lost its tool or its tooth is given up.
 void DentistSlotGameClass::UpdateToolWork() {
-    if (selectedTooth < 0 || selectedTooth >= ToothCount) return;
+    if (!IsToolIndex(selectedTool) || !IsToothIndex(selectedTooth)) {
+        // Waiting would not bring the lost choice back, so play goes on from the tools.
+        if (speakers[ToolEffect]) speakers[ToolEffect]->Stop();
+        // A tooth that lost its tool was counted as worked but cannot be paid. It goes back among
+        // the teeth still to work on.
+        if (IsToothIndex(selectedTooth) && teeth[selectedTooth].worked) {
+            PutBackTooth(teeth[selectedTooth]);
+            ++teethLeft;
+        }
+        if (teethLeft <= 0)
+            spinState = BonusOver;
+        else
+            ReturnToToolPick();
+        return;
+    }
     Tooth& tooth = teeth[selectedTooth];
     const HandLayout& hand = HandPoints[selectedTooth];
     const bool upper = IsUpperTooth(selectedTooth);
@@ -388,6 +460,14 @@
     const uint32_t now = timeGetTime();
     const uint32_t inStep = now - leverStepTime;
     const uint32_t inMove = now - handMoveStart;
+    // Whether the work still has to wait for the dentist's line. A voice that speaks past the limit
+    // is stopped, and the work goes on without it.
+    auto lineHoldsUpWork = [&] {
+        if (!IsSpeaking(DentistVoice)) return false;
+        if (inMove < LineWaitLimitMs) return true;
+        if (speakers[DentistVoice]) speakers[DentistVoice]->Stop();
+        return false;
+    };
 
     switch (toolStep) {
     case 0:
@@ -400,8 +480,8 @@
             leverStepTime = now;
             break;
         case DrillAndFill:
-            // The drill waits until the dentist's drill line has finished.
-            if (IsSpeaking(DentistVoice)) break;
+            // The drill waits until the dentist's drill line has finished, up to LineWaitLimitMs.
+            if (lineHoldsUpWork()) break;
             toolStep = 7;
             leverStepTime = now;
             SetEyeState(eyeState, WideEyes);
@@ -422,7 +502,8 @@
             }
             break;
         default:
-            if (IsSpeaking(DentistVoice)) break;
+            // The pull waits for its line in the same way.
+            if (lineHoldsUpWork()) break;
             toolStep = 10;
             // The wiggle length is drawn again here. Only the longest, 1500 ms, brings the extra
             // pull remark.
@@ -590,6 +671,11 @@
         valueScaleTime = now;
         break;
     default:
+        // No step of the work has this number. The tool and the tooth are still known, so the tooth
+        // gets its finished look and the hand goes back; the value is then shown and paid as usual.
+        if (speakers[ToolEffect]) speakers[ToolEffect]->Stop();
+        SettleTooth(tooth, selectedTool);
+        StartReturnStep();
         break;
     }
 }
@@ -608,9 +694,10 @@
         if (valueScale <= -10.0f) valueGrowing = 1;
     }
     if (now - leverStepTime <= ToothValueShownMs) return;
-    if (selectedTool >= 0 && selectedTool < ToolCount && selectedTooth >= 0 && selectedTooth < ToothCount)
+    if (IsToolIndex(selectedTool) && IsToothIndex(selectedTooth))
         bonusWin += toolMultipliers[selectedTool] * teeth[selectedTooth].value;
-    if (teethLeft == 0) {
+    // A count below zero ends the bonus too, as it leaves no tooth to work on.
+    if (teethLeft <= 0) {
         spinState = BonusOver;
         return;
     }
